Several tests of the platform services stop right after the step that changes a service's state, so a service that breaks on its next use would still pass. The analytics clock stands at one moment throughout, so a time stamp taken once and reused goes unnoticed. Please cover what follows such a step: events sent at different times, events after a full log has moved aside, an event after refused ones once the log's name is free, notifications after a cancel, and captures requested after the renderer took the earlier ones. The existing checks should stay.

The services in these tests carry state from one call to the next, and the interesting mistakes are often in the call after a change of state. The notifications test ends by checking that the scheduled list is empty and that CancelCount is 1. The screen capture test ends by checking that Pending is empty. Both endings confirm that something was cleared, but neither shows that the service still does its job afterwards.

The analytics fixture has a similar blind spot, and it comes from the set-up itself. It installs a HeadlessLocalClock, calls Set with 2024-05-01 18:30:00 on the returned reference and then drops that reference. A test therefore has no convenient way to move the time, and the expected lines carry the same stamp. An implementation that read the clock on the first event and kept the result could not be told apart from one that reads it for every event.

I start by keeping a pointer to the clock in the fixture, beside the existing analytics pointer. The initial moment stays the same, so the tests that rely on it get the lines they get today. The comment above the set-up says that each expected line carries 2024-05-01T18:30:00. That stops being true once a test moves the clock, so I reword it to allow for that.

Another way to move the time would be to step the world, because HeadlessLocalClock advances with the world's real time. I prefer Set. Stepping would bring the frame clock and its whole-second rounding into a test that is about analytics, and a failure could then have two causes. With Set, the value given is the value read back as long as no frame runs.

The new time test sends four events. The first uses the fixture's moment, the second is sent at the last second of 2024, the third on 2 January 2025 at 03:04:05, and the fourth after the clock has gone back to the first moment. If the stamp were cached, all four lines would say 2024-05-01T18:30:00. With a fresh reading, the second line says 2024-12-31T23:59:59 and the third says 2025-01-02T03:04:05, where the month, day, hour, minute and second all need a leading zero.

The fourth event matters for a different reason. A device's clock can be corrected backwards, and the log is an append-only record in sending order. The test therefore expects the earlier time on the last line, which rules out both sorting by time and holding the stamp at the latest moment seen.

For the log that moves aside, I want several events in a row, not one. The planted log is kRotateBytes - 20 characters and a line break. With kRotateBytes at 1 << 20 that is 1048557 bytes, 19 short of the limit. The line for a one-digit Points value takes 76 bytes with its break, so the first event has to move the log aside, while the second and third go into a nearly empty file.

After those three events the current log must hold exactly three lines, with Points 1, 2 and 3, and the old file must still equal the planted text. If the service moved the log aside again on the second event, the old file would hold a single short line and the full log would be gone. The comparison of the old file is wrapped in EXPECT_TRUE, because a failed EXPECT_EQ would print about a megabyte of x characters.

The test of planted links and special files currently ends with an event count of 0. That shows that refused events are not counted, but not that the service recovers. I extend the end of that test because the service there has just been through a run of refusals, which is the state I want to continue from. A separate test would have to plant an obstacle again to reach it.

The extension removes whatever the last case left at the log's name, clears the captured lines and sends one more event with Points 4. The log must then hold that one line, the count must go from 0 to 1, and nothing may be logged. The check for 0 stays in front of this, so what it pins down is unchanged. The name has to be freed first, since otherwise the event would rightly be refused again.

For notifications I register two channels, "default" and "events", and send one notification on each. Checking the channel of both entries shows that the second is not filed under the first. After CancelAll the scheduled list must be empty, but both channels must remain and "events" must keep its importance of 4. The service cancels the app's notifications, and the channels are settings that the app registered separately. I assert that FindChannel returns a non-null pointer before reading through it.

The same test then sends on "events" again without registering it anew. Clearing the channels along with the notifications would make that Send return false. A second CancelAll must bring CancelCount to 2 and empty the list once more. I do not check the log in this test: whether a cancel writes a line is a separate question, and I would rather not fix it here by accident.

The screen capture case covers the whole life of the queue. Taking from a fresh service gives an empty list. Two requests are then taken together, oldest first, and the second is made without a multiplier, so it must arrive with the declared default of 1. A third request after that must come out alone with its multiplier of 4. If TakePending returned a copy without clearing, the second take would hold three entries instead of one, and the final take would not be empty.

I leave the existing assertions as they are and keep the new cases next to the tests they follow on from. The only shared code that changes is the fixture, and it needs no new include. The expectations rest on the services' declared contracts and on line formats that the tests already compare exactly, so I expect the present implementation to pass them. That still has to be confirmed by running the suite.

@@ -65,9 +65,10 @@
         // Old events in it would break the exact comparisons.
         fs::remove_all(folder);
         world.Service<Storage>().SetDataFolder(folder.string());
-        // The clock is set to a fixed moment, which is why each expected line in these tests
-        // carries 2024-05-01T18:30:00.
-        Install<LocalClock, HeadlessLocalClock>(world).Set({2024, 5, 1, 18, 30, 0});
+        // The clock is set to a fixed moment, which is why the expected lines in these tests carry
+        // 2024-05-01T18:30:00 unless a test moves the clock itself.
+        localClock = &Install<LocalClock, HeadlessLocalClock>(world);
+        localClock->Set({2024, 5, 1, 18, 30, 0});
         analytics = &Install<Analytics, HeadlessAnalytics>(world);
     }
     ~AnalyticsTest() override { fs::remove_all(folder); }
@@ -83,6 +84,7 @@
     World world;
     test::LogCapture log;
     fs::path folder;
+    HeadlessLocalClock* localClock = nullptr;
     HeadlessAnalytics* analytics = nullptr;
 };
 
@@ -103,6 +105,25 @@
         "\"Points\":-3}}\n");
     EXPECT_EQ(analytics->InitialiseCount(), 1);
     EXPECT_EQ(analytics->EventCount(), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSent) {
+    analytics->CustomEvent("First", {});
+    localClock->Set({2024, 12, 31, 23, 59, 59});
+    analytics->CustomEvent("Second", {});
+    // Every field after the year has a single digit here, so each needs its leading zero.
+    localClock->Set({2025, 1, 2, 3, 4, 5});
+    analytics->CustomEvent("Third", {});
+    // A device's clock can be put back. The line still goes to the end, with the earlier time.
+    localClock->Set({2024, 5, 1, 18, 30, 0});
+    analytics->CustomEvent("Fourth", {});
+    EXPECT_EQ(FileText(),
+              "{\"event\":\"First\",\"time\":\"2024-05-01T18:30:00\",\"parameters\":{}}\n"
+              "{\"event\":\"Second\",\"time\":\"2024-12-31T23:59:59\",\"parameters\":{}}\n"
+              "{\"event\":\"Third\",\"time\":\"2025-01-02T03:04:05\",\"parameters\":{}}\n"
+              "{\"event\":\"Fourth\",\"time\":\"2024-05-01T18:30:00\",\"parameters\":{}}\n");
+    EXPECT_EQ(analytics->EventCount(), 4);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -195,6 +216,26 @@
     // Counts the entries in the folder: the current log, the old log and the lock make 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3)
         << "only the two logs beside the folder's lock";
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AnalyticsTest, EventsAfterAMoveAsideJoinTheNewLog) {
+    // 19 bytes short of kRotateBytes, so the first event moves this log aside. The later ones find
+    // a short log and have to leave the old file alone.
+    const std::string full = std::string(HeadlessAnalytics::kRotateBytes - 20, 'x') + "\n";
+    std::ofstream(folder / "analytics.jsonl", std::ios::binary) << full;
+    std::string expected;
+    for (int points = 1; points <= 3; ++points) {
+        analytics->CustomEvent("GameOver", {{"Points", points}});
+        expected += "{\"event\":\"GameOver\",\"time\":\"2024-05-01T18:30:00\",\"parameters\":{\"Points\":" +
+                    std::to_string(points) + "}}\n";
+    }
+    EXPECT_EQ(FileText(), expected);
+    std::string kept;
+    world.Service<Storage>().ReadFile((folder / "analytics.jsonl.1").string(), kept);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole log.
+    EXPECT_TRUE(kept == full) << "the old file is not replaced by a short log";
+    EXPECT_EQ(analytics->EventCount(), 3);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -271,6 +312,15 @@
     fs::remove(secret);
     // Refused events are not counted; the count covers events that were recorded.
     EXPECT_EQ(analytics->EventCount(), 0);
+
+    // The refusals do not last: once the name is free again, the next event starts a log there.
+    fs::remove(logFile);
+    log.lines.clear();
+    analytics->CustomEvent("GameOver", {{"Points", 4}});
+    EXPECT_EQ(FileText(),
+              "{\"event\":\"GameOver\",\"time\":\"2024-05-01T18:30:00\",\"parameters\":{\"Points\":4}}\n");
+    EXPECT_EQ(analytics->EventCount(), 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AnalyticsTest, EventWithoutANameIsRefused) {
@@ -492,6 +542,38 @@
     EXPECT_EQ(service.CancelCount(), 1);
 }
 
+TEST(Notifications, ChannelsOutliveACancel) {
+    World world;
+    HeadlessNotifications& service = Install<Notifications, HeadlessNotifications>(world);
+    service.RegisterChannel({"default", "Reminders", "", NotificationChannel::kDefaultImportance});
+    service.RegisterChannel({"events", "Events", "", 4});
+    const LocalNotification reminder{
+        "Come back", "The tower waits", "smallicon", "largeicon", {2024, 5, 2, 19, 0, 0}};
+    const LocalNotification event{
+        "New tower", "It opens today", "smallicon", "largeicon", {2024, 5, 3, 9, 0, 0}};
+    EXPECT_TRUE(service.Send(reminder, "default"));
+    EXPECT_TRUE(service.Send(event, "events"));
+    ASSERT_EQ(service.Scheduled().size(), 2u);
+    EXPECT_EQ(service.Scheduled()[0].channelId, "default");
+    EXPECT_EQ(service.Scheduled()[1].channelId, "events");
+
+    // Cancelling concerns the notifications. The channels are the app's settings and stay.
+    service.CancelAll();
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(service.Channels().size(), 2u);
+    ASSERT_NE(service.FindChannel("events"), nullptr);
+    EXPECT_EQ(service.FindChannel("events")->importance, 4);
+
+    // So a notification can be sent again without registering its channel anew.
+    EXPECT_TRUE(service.Send(event, "events"));
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].channelId, "events");
+    EXPECT_EQ(service.Scheduled()[0].notification.title, "New tower");
+    service.CancelAll();
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_EQ(service.CancelCount(), 2);
+}
+
 // ---- Screen capture -----------------------------------------------------------------------------
 
 TEST(ScreenCapture, RecordsRequestsUntilTheRendererTakesThem) {
@@ -518,4 +600,27 @@
     EXPECT_TRUE(capture.Pending().empty());
 }
 
+TEST(ScreenCapture, RequestsAfterATakeAreTakenOnTheirOwn) {
+    World world;
+    ScreenCapture& capture = world.Service<ScreenCapture>();
+    EXPECT_TRUE(capture.TakePending().empty());
+    EXPECT_TRUE(capture.Request("./first.png", 2));
+    // Without a multiplier the capture has the screen's own size.
+    EXPECT_TRUE(capture.Request("./second.png"));
+    const auto taken = capture.TakePending();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].fileName, "./first.png");
+    EXPECT_EQ(taken[0].sizeMultiplier, 2);
+    EXPECT_EQ(taken[1].fileName, "./second.png");
+    EXPECT_EQ(taken[1].sizeMultiplier, 1);
+
+    // The next frame's request comes alone: the two above were handed over already.
+    EXPECT_TRUE(capture.Request("./third.png", 4));
+    const auto next = capture.TakePending();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].fileName, "./third.png");
+    EXPECT_EQ(next[0].sizeMultiplier, 4);
+    EXPECT_TRUE(capture.TakePending().empty());
+}
+
 }  // namespace
